A .RAL file takes TextCount=n, which adds or drops texts at the end. A file made of numbered records has no counterpart, so set cannot lengthen such a file or drop its last records. Please accept RecordCount=n for these files, from 0 to 65535, both when creating and when setting. New records start as zero bytes. The count applies before the other changes, wherever it stands among them. A bad count, or a number as in RecordCount[2], is refused with a clear message. One-record files keep refusing RecordCount, and TextCount and Colour behave as before.

ApplyToRecords treats every change as a field of some record. A change such as RecordCount=3 has Index 0, which stands for record 1, and the field loop then looks the name up with kit::FindField. Unless the type happens to have a field of that name, the result is "has no field RecordCount". The only thing that alters the number of records is an index beyond count, and that is accepted only when grow is set.

The gap therefore shows mostly when an existing file is changed. The set path passes grow as false, so an index past the end is refused with "record 6 does not exist (the file has 5)" for a file of five records. Dropping records is not possible even with grow, because an index can only ask for more of them. ApplyToRal already handles the same need through TextCount, whose comment says that it works without grow and lets set add or drop texts at the end.

I follow that precedent and give record files a RecordCount. The alternative would be to pass grow as true when setting, but then a mistyped record number would silently lengthen the file, and shrinking would still be impossible. An explicit count keeps the refusal for stray indexes and covers both directions. It needs no change to the signature, because data and count are already passed by reference.

RecordCount has to run in a loop of its own before the indexes are checked, so that Security[6]=20 RecordCount=6 gives the same result as the reverse order. That loop sets count and resizes data to count times RecordSize, filling with zero bytes, which is also how the existing comment describes records made by growth. The loop that checks indexes then compares against the new count.

Both later loops must skip the RecordCount change. In the field loop the reason is plain, since the lookup would fail. In the index loop it is less obvious: RecordCount=0 leaves count at 0, and its own Index 0 would become record 1. Without grow the change would then be refused for a record that does not exist, and with grow it would bring back the record it had just dropped.

The name must not shadow a real field. A small predicate, IsRecordCount, is true only when the type's Shape is Layout::RecordFile, the name is exactly RecordCount, and kit::FindField finds no such field in the type. If a record type does have a field called RecordCount, it keeps its meaning and is set as it is today. For a one-record type the predicate is false, so RecordCount=2 still ends in the "has no field" message.

Parsing needs 0 as well as positive numbers, while ParseIndex is for numbers from 1. TextCount and Colour each work around that with the same conditional on "0", followed by a comparison with a limit. RecordCount would be the third copy, so I move the conditional and the limit into one helper, ParseUpTo, and use it in all three places. TextCount keeps its limit of 0xFFFF and Colour keeps 255. Their messages stay where they are, so the outcome for any value is the same as before.

RecordCount also needs a limit, because the value goes straight into a resize. I take 65535, the same as for TextCount. For texts, the 16-bit count in the file forces that number. For records it is my choice, so that a slip of the keyboard does not produce an enormous file. The consequence is that a file with more than 65535 records can only be cut to that number or fewer, and the message states the limit. An index such as RecordCount[2]=3 makes no sense, so it is refused with "RecordCount takes no number" instead of having its index ignored.

Take a record file with five records of 100 bytes each and set RecordCount=3. At present the call fails with the "has no field RecordCount" message. With the new loop, count becomes 3 and data shrinks from 500 to 300 bytes, with the first three records untouched. With RecordCount=7 Security[7]=20 on the same file, the index 7 is refused today because grow is false. Afterwards data is 700 bytes, records 6 and 7 start as zeros, and the field is then written into record 7.

Some combinations deserve a look. RecordCount=2 Security[3]=20 without grow is refused, and the message reports that the file has 2 records, which is the size asked for. With grow, record 3 is made afresh from zeros. If RecordCount is given twice, both are applied in order, just as for TextCount, so shrinking and then growing clears the records in between. I also rely on the set path writing data back whole, so that a shorter result really shortens the file. It probably does, since .RAL texts can shrink as well, but that still has to be checked in the caller.

Tests should pin down shrinking and growing without grow, with count and data.size() both checked, and zero bytes in the added records. They should also cover RecordCount placed after an index that depends on it, and RecordCount=0 with grow both off and on, leaving data empty each time. The refusals need cases too: 65536, a value that is not a number, RecordCount[2]=3, and RecordCount on a one-record type. For the shared helper, TextCount=0, TextCount=65536, Colour[1]=0 and Colour[1]=256 are enough to show that both limits hold.

@@ -1,13 +1,53 @@
-// Parsing Field=value and Field[n]=value, and applying them.
+// Parsing Field=value and Field[n]=value, and applying them. RecordCount and TextCount are no
+// fields on file: they set how many records or texts the file has.
 #include "tools/rafile/changes.h"
 
 #include "tools/tool_io/cp437_text.h"
 
 namespace rafile {
 
+namespace {
+
+// The most records RecordCount asks for, so that a mistyped number does not make a huge file.
+constexpr size_t kMaxRecordCount = 0xFFFF;
+
+// A whole number from 0 to limit, else nothing. ParseIndex is for numbers from 1, so 0 is taken
+// here.
+std::optional<size_t> ParseUpTo(std::string_view value, size_t limit) {
+  std::optional<size_t> number = value == "0" ? std::optional<size_t>(0) : ParseIndex(value);
+  if (!number || *number > limit) return std::nullopt;
+  return number;
+}
+
+// True when the change sets the number of records. Only a file of numbered records has one, and a
+// field that the type itself calls RecordCount goes before it.
+bool IsRecordCount(const FileType& type, const Assignment& change) {
+  return type.Shape == Layout::RecordFile && change.Field == "RecordCount" &&
+         kit::FindField(type.Fields, change.Field) == nullptr;
+}
+
+}  // namespace
+
 bool ApplyToRecords(const FileType& type, std::string& data, size_t& count, bool grow,
                     const std::vector<Assignment>& changes, std::string& error) {
-  // The first pass settles the record numbers and the size, so a number out of range is refused
+  // RecordCount goes first wherever it stands among the changes, so the numbers of the others are
+  // held against the new size. It works without grow too, which lets set add or drop records at
+  // the end; added records start as zero bytes.
+  for (const Assignment& change : changes) {
+    if (!IsRecordCount(type, change)) continue;
+    if (change.Index != 0) {
+      error = "RecordCount takes no number";
+      return false;
+    }
+    std::optional<size_t> wanted = ParseUpTo(change.Value, kMaxRecordCount);
+    if (!wanted) {
+      error = "RecordCount=" + change.Value + ": expected a number of records up to 65535";
+      return false;
+    }
+    count = *wanted;
+    data.resize(count * type.RecordSize, '\0');
+  }
+  // This pass settles the record numbers and any growth, so a number out of range is refused
   // before a field is written. With one record and grow set, Security[3]=20 makes count 3, and
   // records 2 and 3 start as zero bytes.
   for (const Assignment& change : changes) {
@@ -17,6 +57,8 @@
       error = std::string(type.Name) + " is one record: " + change.Field + " takes no number";
       return false;
     }
+    // RecordCount names no record: RecordCount=0 must not ask for record 1 again.
+    if (IsRecordCount(type, change)) continue;
     if (index > count) {
       if (!grow) {
         error = "record " + std::to_string(index) + " does not exist (the file has " +
@@ -28,6 +70,7 @@
     }
   }
   for (const Assignment& change : changes) {
+    if (IsRecordCount(type, change)) continue;
     const kit::FieldLayout* field = kit::FindField(type.Fields, change.Field);
     if (field == nullptr) {
       error = std::string(type.Name) + " has no field " + change.Field;
@@ -48,10 +91,9 @@
   // end.
   for (const Assignment& change : changes) {
     if (change.Field != "TextCount") continue;
-    std::optional<size_t> count =
-        change.Value == "0" ? std::optional<size_t>(0) : ParseIndex(change.Value);
     // The count is stored in 16 bits, hence the limit of 65535.
-    if (!count || *count > 0xFFFF) {
+    std::optional<size_t> count = ParseUpTo(change.Value, 0xFFFF);
+    if (!count) {
       error = "TextCount=" + change.Value + ": expected a number of texts up to 65535";
       return false;
     }
@@ -79,9 +121,8 @@
     }
     RalText& text = texts[change.Index - 1];
     if (change.Field == "Colour") {
-      std::optional<size_t> colour =
-          change.Value == "0" ? std::optional<size_t>(0) : ParseIndex(change.Value);
-      if (!colour || *colour > 255) {
+      std::optional<size_t> colour = ParseUpTo(change.Value, 255);
+      if (!colour) {
         error = "Colour=" + change.Value + ": expected a whole number from 0 to 255";
         return false;
       }
